At start the terminal front end asks the terminal whether it has the kitty keyboard protocol, kitty graphics or sixels, and how large a cell is, then waits at most half a second. Over a slow SSH link the answers can arrive after that wait has run out. They are then thrown away, so the whole run keeps coloured symbols and guessed key releases. Please have answers that arrive after the wait has run out still count during play: real key releases, pixel graphics and the cell size should come on without a restart. The current picture and status line must survive the switch, and the game must not stall for it.

Today askTheTerminal sends the questions and loops until the device attributes arrive, a stop signal is raised, or ANSWER_WAIT_MS, 500 ms, has passed. What it learns goes into local booleans and the reference parameters kittyKeyboard, protocol and cell. open acts on them once, and the kitty and sixel findings then go out of scope. Nothing remains that could take up an answer arriving a moment later.

Late answers are in fact still decoded. readInput feeds everything the session reads to decoder_, which turns a reply into a TerminalInput with isKey false. The loop there only handles inputs where isKey is true, so the reply is dropped when inputs_ is cleared. The information is in hand and simply ignored.

Take a terminal whose four answers arrive together 800 ms after the questions: the keyboard protocol is there, graphics is ok, the cell size has values 20 and 10, and the attributes are 62 and 4. Under the present lines the wait ends at 500 ms with kittyKeyboard false and protocol PixelProtocol::NONE, and answeredCell_ is still 0 by 0. The renderer is built for symbols, and the replies that come 300 ms later change nothing for the rest of the run.

Raising ANSWER_WAIT_MS is the obvious small remedy, but I don't want it. Any terminal that never answers would make every start slower, and there would still be some link slower than the new number. The wait should stay a limit on how long the start is held up, not a limit on what the front end may learn.

So the findings become members: kittyKeyboard_, kittyGraphics_, sixels_ and answered_, next to answeredCell_. One function, takeAnswer, notes a reply, and both the start loop and readInput call it, so an answer means the same whenever it comes. A second function, useAnswers, puts what is known to use. open calls it after the wait, and it runs once more if the last answer arrives during play.

During play I act only when the device attributes arrive. They are the last question sent, so by then the other answers have normally come, and one switch covers the keyboard, the pixels and the cell size. readInput therefore sets answersWaiting_ to answered_ after each late reply. Once answered_ is true it ignores further replies, as it ignores all of them today. A terminal that sends its attributes ahead of its other answers gains nothing, but it loses nothing either.

That cut-off also matters for the kitty protocol, because a terminal may reply to images as well as to the question. With kitty graphics already in use and the attributes outstanding, a failed image could come back as a KITTY_GRAPHICS reply with ok false. For that reason takeAnswer joins the new value to the old with a logical or instead of overwriting it, so pixels that have been turned on are not turned off by such a reply. At start there is one graphics question, so the result there is the same as before.

The moment of the switch needs care. TerminalSession::write waits for the terminal, up to about a second if it takes nothing, and enableKittyKeyboard probably writes that way. Calling it from readInput could hold up the game behind a half-sent picture on exactly the slow links this is for. keepScreen already finds out whether earlier bytes are still waiting, so useAnswers runs there only after session_.sending() has returned false.

Keys need a clean handover too. Before the switch, a plain press is held by TerminalKeyboard and released after a fixed time; afterwards, keys in the kitty form wait for their own releases. A key that straddles the two could be tracked both ways, so useAnswers calls keyboard_.releaseAll(events_) first. The releases reach the game through events_ at the next collectKeys. At start no key has gone through keyboard_ yet, because keys typed during the wait sit in inputs_, so the call should add nothing there. kittyReleases_ makes sure the protocol is switched on only once.

TerminalRenderer takes its PixelProtocol in the constructor and has no way to change it, and its header stays as it is, so a different protocol means a new renderer. A new one has neither the picture nor the status line, and the core announces those only when they change; on a still title page that could leave the screen empty for a long while. I therefore keep a pointer to the FinishedPicture last shown and a copy of the last RunStatus, and hand both to the new renderer. The FrontEnd contract says the picture is the same object for the whole run and may be kept, so the pointer is safe.

When the protocol is the one already in use, I keep the renderer and only call takeSize. This covers a terminal that offers no pixels, and one whose graphics answer was in time while the attributes were late. The late cell size still reaches the renderer, at the cost of one full redraw. Keeping the renderer also avoids dropping one that has kitty images on the screen. A change of protocol during play can only start from PixelProtocol::NONE, because sixels become known only with the attributes, and those end the questions.

For the 800 ms terminal, the new lines still open with symbols at 500 ms. Then readInput notes the four replies: kittyKeyboard_ and kittyGraphics_ become true, answeredCell_ becomes 10 wide and 20 high, sixels_ becomes true from the 4, and answered_ sets answersWaiting_. At the next keepScreen with nothing left to send, the keyboard protocol goes on, protocol becomes KITTY because kitty graphics is preferred over sixels, and a new renderer gets the size, the status and the picture. If the same replies come after 20 ms, the loop ends on answered_ and useAnswers runs from open with the same choices as today.

One thing to check is a reply split across reads with a gap of more than ESCAPE_WAIT_NS, 30 ms. readInput flushes the decoder in that case, and the fragment may come out as keys. That already happens to late replies now, so I leave the timing alone, but it limits what can be rescued on a very jerky link.

A test should drive the front end on a pseudo-terminal that delays its answers past the wait. It should check that symbols appear first, that pixels follow with the same picture and status line, and that a key held across the switch gets its release. A second case should answer promptly and expect no second build of the renderer, and a third should never answer and expect play to go on in symbols. It is also worth leaving a picture half taken when the answers arrive, to confirm that the switch waits for it and the game keeps running.

@@ -19,7 +19,8 @@
 
 using namespace terminal;
 
-// How long the terminal may take to answer the questions asked at start.
+// How long the start waits for the answers to the questions asked then. Answers that come later
+// (over a slow link) are taken during play.
 constexpr int ANSWER_WAIT_MS = 500;
 // An Escape with nothing after it for this long is the Esc key, not the start of a sequence.
 constexpr uint64_t ESCAPE_WAIT_NS = 30'000'000;
@@ -50,15 +51,26 @@
   bool waitUntil(uint64_t untilNs, uint64_t machineNs) override;
   // The renderer takes the picture's display memory: its text as cells, its pixels as it draws
   // them.
-  void show(const FinishedPicture& picture) override { renderer_->retrace(*picture.memory()); }
+  void show(const FinishedPicture& picture) override {
+    shown_ = &picture;
+    renderer_->retrace(*picture.memory());
+  }
   bool collectKeys(console::KeySink& keys, console::KeySink& padKeys) override;
   void playSamples(const int16_t* samples, size_t count) override { audio_.push(samples, count); }
-  void statusChanged(const RunStatus& status) override { renderer_->setStatus(status); }
+  void statusChanged(const RunStatus& status) override {
+    status_ = status;
+    renderer_->setStatus(status);
+  }
 
  private:
   // Asks the terminal what it has: the kitty keyboard and graphics protocols, sixels, the
-  // cell size; keys typed meanwhile are kept.
-  void askTheTerminal(bool& kittyKeyboard, PixelProtocol& protocol, CellPixels& cell);
+  // cell size. Waits a moment for the answers; keys typed meanwhile are kept.
+  void askTheTerminal();
+  // Notes one answer. The device attributes, asked for last, end them.
+  void takeAnswer(const TerminalReply& reply);
+  // Puts the answers noted so far to use: at start, and again when the last of them came
+  // during play.
+  void useAnswers();
   void readInput(uint64_t nowNs);
   void keepScreen(uint64_t nowNs);
   void takeSize();
@@ -75,7 +87,17 @@
   uint64_t lastInputNs_ = 0;
   SymbolSet symbols_;
   std::optional<Size> cellSize_;  // the setting over the terminal's word
+  // What the terminal has answered so far.
+  bool kittyKeyboard_ = false, kittyGraphics_ = false, sixels_ = false;
   CellPixels answeredCell_;
+  bool answered_ = false;        // the device attributes have come: no more answers are due
+  bool answersWaiting_ = false;  // the last answer came during play and is not yet put to use
+  // What is in use of it.
+  bool kittyReleases_ = false;
+  PixelProtocol protocol_ = PixelProtocol::NONE;
+  // What a new renderer must be told again: the core's one picture, and the run's status.
+  const FinishedPicture* shown_ = nullptr;
+  std::optional<RunStatus> status_;
   std::string out_;
 };
 
@@ -88,20 +110,38 @@
   if (const std::string silent = audio_.start(); !silent.empty()) std::cerr << silent << "\n";
   for (const auto& [bytes, name] : description_.keys) decoder_.addKeyString(bytes, name);
 
-  bool kittyKeyboard = false;
-  PixelProtocol protocol = PixelProtocol::NONE;
-  askTheTerminal(kittyKeyboard, protocol, answeredCell_);
-  if (kittyKeyboard) {
+  askTheTerminal();
+  useAnswers();
+  return true;
+}
+
+void Terminal::useAnswers() {
+  answersWaiting_ = false;
+  if (kittyKeyboard_ && !kittyReleases_) {
+    // A key held as a plain press now would come on in the kitty form: it is let go first, so
+    // that no key is held in both ways.
+    keyboard_.releaseAll(events_);
     session_.enableKittyKeyboard();
     keyboard_.useKittyReleases();
-  }
+    kittyReleases_ = true;
+  }
+  const PixelProtocol protocol = kittyGraphics_ ? PixelProtocol::KITTY
+                                 : sixels_      ? PixelProtocol::SIXEL
+                                                : PixelProtocol::NONE;
+  if (renderer_ && protocol == protocol_) {
+    takeSize();  // the cell's size may be new
+    return;
+  }
+  protocol_ = protocol;
   if (protocol == PixelProtocol::KITTY) session_.usesKittyGraphics();
   const int colours = description_.known ? description_.colours : 256;
   const ColourDepth depth = chooseColourDepth(std::getenv("COLORTERM"), colours);
   renderer_ = std::make_unique<TerminalRenderer>(
       depth, protocol, chooseSymbolSet(symbols_, std::getenv("TERM"), depth));
   takeSize();
-  return true;
+  // A renderer made during play takes over what the one before it showed.
+  if (status_) renderer_->setStatus(*status_);
+  if (shown_ != nullptr) renderer_->retrace(*shown_->memory());
 }
 
 Terminal::~Terminal() {
@@ -109,11 +149,10 @@
   session_.close();  // which also takes kitty images off the screen
 }
 
-void Terminal::askTheTerminal(bool& kittyKeyboard, PixelProtocol& protocol, CellPixels& cell) {
+void Terminal::askTheTerminal() {
   session_.write(std::string("\x1b[?u") + KITTY_GRAPHICS_QUERY + "\x1b[16t" + ATTRIBUTES_QUERY);
-  bool kittyGraphics = false, sixels = false, answered = false;
   const uint64_t giveUpNs = monotonicNs() + uint64_t{ANSWER_WAIT_MS} * 1'000'000;
-  while (!answered) {
+  while (!answered_) {
     const uint64_t nowNs = monotonicNs();
     if (nowNs >= giveUpNs || StopSignals::raised()) break;
     if (!session_.waitReadable(static_cast<int>((giveUpNs - nowNs) / 1'000'000) + 1)) continue;
@@ -122,31 +161,32 @@
     for (TerminalInput& input : decoded) {
       if (input.isKey) {
         inputs_.push_back(std::move(input));
-        continue;
-      }
-      const TerminalReply& reply = input.reply;
-      switch (reply.kind) {
-        case TerminalReply::Kind::KITTY_KEYBOARD:
-          kittyKeyboard = true;
-          break;
-        case TerminalReply::Kind::KITTY_GRAPHICS:
-          kittyGraphics = reply.ok;
-          break;
-        case TerminalReply::Kind::CELL_SIZE:
-          cell = CellPixels{reply.values[1], reply.values[0]};
-          break;
-        case TerminalReply::Kind::DEVICE_ATTRIBUTES:
-          for (size_t i = 1; i < reply.values.size(); ++i) {
-            sixels = sixels || reply.values[i] == SIXEL_ATTRIBUTE;
-          }
-          answered = true;
-          break;
+      } else {
+        takeAnswer(input.reply);
       }
     }
   }
-  protocol = kittyGraphics ? PixelProtocol::KITTY
-             : sixels      ? PixelProtocol::SIXEL
-                           : PixelProtocol::NONE;
+}
+
+void Terminal::takeAnswer(const TerminalReply& reply) {
+  switch (reply.kind) {
+    case TerminalReply::Kind::KITTY_KEYBOARD:
+      kittyKeyboard_ = true;
+      break;
+    case TerminalReply::Kind::KITTY_GRAPHICS:
+      // Once it works it stays: a later reply may be about a picture that was drawn.
+      kittyGraphics_ = kittyGraphics_ || reply.ok;
+      break;
+    case TerminalReply::Kind::CELL_SIZE:
+      answeredCell_ = CellPixels{reply.values[1], reply.values[0]};
+      break;
+    case TerminalReply::Kind::DEVICE_ATTRIBUTES:
+      for (size_t i = 1; i < reply.values.size(); ++i) {
+        sixels_ = sixels_ || reply.values[i] == SIXEL_ATTRIBUTE;
+      }
+      answered_ = true;
+      break;
+  }
 }
 
 void Terminal::takeSize() {
@@ -174,7 +214,11 @@
   // A terminal that has not taken the last picture yet gets no new one: the game goes on, and
   // the next picture it takes is the latest.
   session_.sendWaiting();
-  if (session_.sending() || !renderer_->pending()) return;
+  if (session_.sending()) return;
+  // Late answers are put to use only here, with nothing left to send: switching the keyboard
+  // protocol on waits for the terminal, and must not wait for a whole picture.
+  if (answersWaiting_) useAnswers();
+  if (!renderer_->pending()) return;
   out_.clear();
   renderer_->update(nowNs, out_);
   if (!out_.empty()) session_.send(out_);
@@ -195,7 +239,14 @@
     decoder_.flush(inputs_);
   }
   for (const TerminalInput& input : inputs_) {
-    if (input.isKey) keyboard_.key(input.key, nowNs, events_);
+    if (input.isKey) {
+      keyboard_.key(input.key, nowNs, events_);
+    } else if (!answered_) {
+      // An answer that came after the start had stopped waiting. With the last of them,
+      // keepScreen puts them all to use at once.
+      takeAnswer(input.reply);
+      answersWaiting_ = answered_;
+    }
   }
   inputs_.clear();
   keyboard_.releaseDue(nowNs, events_);
